A frame currently starts with whatever GL state the host leaves set. A scissor box, colour mask, depth test, culling or blending from the host therefore carries over into our passes, and the picture can come out clipped, missing channels or empty. Drawing should start from the same known state on the host's framebuffer in every frame that we draw, whatever the host does before it. The same should hold after first-frame set-up and after the effect has drawn or failed, so that pass-through is also complete. What the host gets back after a frame must stay as it is.

The frame driver is careful about the state it leaves behind and careless about the state it receives. The destructor of `HostStateGuard` puts blending, scissor, depth test, culling, colour mask and unpack alignment to fixed values when a frame ends. Nothing does the same when a frame begins: after the viewport check in `ProcessOpenGL`, the code moves straight on to the clocks and the set-up. Any capability that the host has enabled is therefore still enabled when our first pass runs.

The scissor shows the gap best. Apart from the guard's destructor, the driver switches it off only after `renderEffect` has returned or thrown. That protects a pass-through that follows a failed draw, but not the draw itself, and not a frame in which the effect never became ready. The framebuffer has a similar hole. It is bound explicitly after set-up and after `renderEffect`, while a later frame without a ready effect relies on the host having bound the framebuffer that it names in `hostFbo`.

Take a 1920 by 1080 viewport and a host that leaves the scissor test on with a box of 100 by 100 pixels at the origin. If the effect failed to initialise, a later pass-through frame today reaches only the 10,000 pixels inside that box, and the rest of the target keeps its old content. With the state fixed at the start of the frame, the scissor is off before anything is drawn, so the input covers the whole viewport.

The colour mask gives a quieter failure. Suppose the host leaves green and blue masked off, the target holds transparent black, and our pass writes (0.2, 0.6, 0.4, 1.0) without blending. Unless the pass sets the mask itself, the target ends up as (0.2, 0, 0, 1.0). After the change all four channels are enabled first, and the target receives the full colour. Depth test and culling are of the same kind, since either can reject a full-screen triangle entirely, depending on the depth buffer and the host's front-face setting.

The values to start from already exist: they are the ones the guard's destructor writes. I move them into a helper in the anonymous namespace, `setFixedState`, and let the destructor call it. The state a frame starts from and the state the host gets back are then one list in one function, and they cannot drift apart. The destructor still unbinds the program, vertex array, buffer and textures itself, because those are things to hand back and not things that a pass needs cleared before it starts.

A second helper, `beginHostPass`, binds `hostFbo`, sets the saved viewport and then applies the fixed state. The driver needs that combination at three moments: at the start of the frame, after first-frame set-up and after `renderEffect`. The last two already contain the framebuffer and viewport calls written out, so using the helper there removes a repetition. It also closes a gap after a throw, where only the scissor is reset today. An effect that throws with a partial colour mask set would pass that mask on to the pass-through that follows.

I considered doing this in the constructor of `HostStateGuard`, which would need no extra call in `ProcessOpenGL`. I prefer to leave the constructor as a plain reader of the viewport and the clear colour. The driver still has to decide whether the viewport is usable at that point, and a guard that changes state on creation would surprise anyone who uses it only to save and restore. Querying every value and restoring the host's own settings is another route, but it would change what the host gets back, and that is not wanted here.

The start-of-frame call belongs directly after the viewport check. Before it, a viewport with zero width or height still returns `kFail`, and setting up state for a frame that draws nothing is pointless. After it, the call precedes both set-up and drawing, so `initEffect` also runs with known values. The unpack alignment matters there, because texture uploads during set-up read it, and 4 is the value that the guard already writes at the end of a frame.

I include the active texture unit in the fixed state. The destructor's loop unbinds units 7 down to 0 and nothing above them. If the host has unit 12 active and set-up binds a texture without choosing a unit first, that binding lands on unit 12 and outlives the frame. Starting on unit 0 keeps such a binding inside the range that the guard cleans. In the destructor the loop already ends on unit 0, so the result there is the same as before.

For the host, the state after a frame does not change. The destructor still binds `hostFbo_`, restores the saved viewport and clear colour, and writes the same blend, scissor, depth, culling, mask and alignment values as now. The difference lies in what is drawn when the host leaves one of these set, and in the framebuffer that receives it when the bound one is not `hostFbo`. The cost is eleven cheap GL calls at the start of each frame and some more after the draw, which is negligible beside the passes themselves.

An effect that sets its own blend mode or mask inside `renderEffect` is unaffected, because the fixed state is applied before the hook and again after it, never during it. An effect that silently depended on a mode inherited from the host would notice, but such a dependence would already break from one host to the next. I know of an effect that calls `passThrough` itself, and that call switches blending off but otherwise keeps whatever state the effect has chosen by then.

A test should enable scissor with a small box, depth test, culling and blending, mask off some channels and bind another framebuffer before a frame, and then read pixels outside the scissor box in the host's target. It should do so for an effect that draws, for one whose `initEffect` returns false over at least two frames, and for one that throws from `renderEffect` with a partial colour mask set. It should also pin that the state after each frame equals the fixed values, and that an empty viewport still fails.

@@ -1,7 +1,8 @@
 // The GL lifecycle and the frame driver of the effect base: input checks, the
-// host state guard, the frame and beat clocks, the first-frame set-up, the
-// audio reduction and the hand-over to the effect, with pass-through whenever
-// the effect cannot draw. No exception leaves towards the host.
+// host state guard, the known GL state every drawn frame starts from, the frame
+// and beat clocks, the first-frame set-up, the audio reduction and the
+// hand-over to the effect, with pass-through whenever the effect cannot draw.
+// No exception leaves towards the host.
 #include "plugin/audio.h"
 #include "plugin/fx_plugin.h"
 #include "plugin/host_state_guard.h"
@@ -25,6 +26,29 @@
 
 void drainErrors() {
     drainGlErrors(8);
+}
+
+// The fixed values our passes start from and the host gets back: unit 0 active, no blending,
+// scissor, depth test or culling, all colour channels written, rows unpacked at GL's default
+// alignment. One list for both, so the two cannot drift apart.
+void setFixedState() {
+    gl.activeTexture(GL_TEXTURE0);
+    gl.disable(GL_BLEND);
+    gl.blendEquation(GL_FUNC_ADD);
+    gl.blendFunc(GL_ONE, GL_ZERO);
+    gl.disable(GL_SCISSOR_TEST);
+    gl.disable(GL_DEPTH_TEST);
+    gl.disable(GL_CULL_FACE);
+    gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Points drawing at the host's framebuffer and viewport, with the fixed state above. Whatever ran
+// before, the host or a hook of the effect, has no say in what the next pass writes.
+void beginHostPass(const FrameInfo& f) {
+    gl.bindFramebuffer(GL_FRAMEBUFFER, f.hostFbo);
+    gl.viewport(f.viewportX, f.viewportY, f.viewportWidth, f.viewportHeight);
+    setFixedState();
 }
 
 } // namespace
@@ -77,17 +101,9 @@
         gl.activeTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         gl.bindTexture(GL_TEXTURE_2D, 0);
     }
-    gl.activeTexture(GL_TEXTURE0);
     gl.bindFramebuffer(GL_FRAMEBUFFER, hostFbo_);
     gl.viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    gl.disable(GL_BLEND);
-    gl.blendEquation(GL_FUNC_ADD);
-    gl.blendFunc(GL_ONE, GL_ZERO);
-    gl.disable(GL_SCISSOR_TEST);
-    gl.disable(GL_DEPTH_TEST);
-    gl.disable(GL_CULL_FACE);
-    gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    setFixedState();
     gl.clearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
     drainErrors();
 }
@@ -213,10 +229,9 @@
         } catch (...) {
         }
     }
-    // Set-up may have left another framebuffer or viewport set, and drawing follows in this same
-    // frame.
-    gl.bindFramebuffer(GL_FRAMEBUFFER, f.hostFbo);
-    gl.viewport(f.viewportX, f.viewportY, f.viewportWidth, f.viewportHeight);
+    // Set-up may have left another framebuffer, viewport or drawing state set, and drawing follows
+    // in this same frame.
+    beginHostPass(f);
 }
 
 // Copies the spectrum into a local array first. The host may write meanwhile, so one frame can mix
@@ -262,6 +277,10 @@
     // Returns before stepClocks: an empty viewport uses up no frame index and no time.
     if (f.viewportWidth < 1 || f.viewportHeight < 1) return ffgl::kFail;
 
+    // The host may leave a scissor box, a colour mask, a depth test or another framebuffer set.
+    // Set-up, the effect and the pass-through all start from the same state instead.
+    beginHostPass(f);
+
     // Stepped before set-up, so a slow first frame only lengthens the next gap, which is capped at
     // 0.1 s.
     stepClocks(f);
@@ -277,10 +296,9 @@
         } catch (...) {
         }
         // renderEffect may end, or throw, with its own target bound. The pass-through below must
-        // reach the host's framebuffer, and a leftover scissor would clip its clear.
-        gl.bindFramebuffer(GL_FRAMEBUFFER, f.hostFbo);
-        gl.viewport(f.viewportX, f.viewportY, f.viewportWidth, f.viewportHeight);
-        gl.disable(GL_SCISSOR_TEST);
+        // reach the host's framebuffer, and a leftover scissor or colour mask would leave it
+        // incomplete.
+        beginHostPass(f);
     }
     if (!drawn) {
         try {
